The target test never checks the tool's cursor while the mouse is over a target, because that comparison passes whatever cursor the tool gives. Make the test pin the cursor there, when the mouse returns from outside, and after a reset, so that a wrong cursor is caught.

After tracking onNote, the loop checks the cursor with two conditional operands. Each becomes nullptr as soon as probe.GetTarget() is non-null. The first check after that tracking already expects the target to equal c.over, which is a real element, so the cursor assertion compares nullptr with nullptr and GetCursor() is not even called. For the case whose first type is 32, the target is M(1, 2). If the tool wrongly returned NoEntryCursor() there, the present check would still pass. With a direct comparison against ArrowCursor(), the same wrong result fails.

ArrowCursor() is the right expectation. The base class promises the tool's own cursor over a target and the no-entry cursor otherwise. The check made over paper already expects the arrow when c.outside is set, which is the case for type 17, where the conductor staff stays the target. I could keep a conditional and only correct its operands, but the expected value would then depend on the target the tool reports. A fixed value is stricter and easier to read.

The loop also stops once the mouse is outside, so the change back to a target is not covered. I track onNote once more and expect c.over and the arrow again. For type 32 the sequence becomes arrow, no-entry, arrow; for type 17 it is the arrow at all three points. Reset() is documented to forget the target and the measures, so after it I expect a null target, a null measure and the no-entry cursor. This matters most for type 17, because it is the only way in this loop to see that case without a target.

The comment above the test says that the cursor outside every column is the no-entry one, which does not hold for type 17. I correct that and describe the added steps. The existing checks of time, point and measure stay as they are, and no tool code has to change.

@@ -58,8 +58,10 @@
 
 // The first target type decides: 17 the conductor staff, 32 the staff
 // measure, 55 its staff, any other the element of those types under the
-// point. Outside every column: no time, point (0, 0), no measure target,
-// the no-entry cursor.
+// point. Over a target the cursor is the arrow. Outside every column: no
+// time, point (0, 0), no measure target, and the no-entry cursor unless the
+// conductor staff is still the target. Back over the note the target and
+// the arrow return; a reset forgets the target.
 TEST_F(ToolBase, TheFirstTargetTypeDecidesTheTarget) {
   ECBase* conductorStaff = conductor->GetConductorStaff();
   struct Case {
@@ -83,14 +85,20 @@
     EXPECT_EQ(M(0, 2), probe.GetMeasureColumn());
     EXPECT_NE(MCTime::TimeNull(), probe.GetTime());
     EXPECT_EQ(ViewPoint(onNote), probe.GetPoint());
-    EXPECT_EQ(probe.GetTarget() ? nullptr : CMusicCursor::NoEntryCursor(),
-              probe.GetTarget() ? nullptr : probe.GetCursor());
+    EXPECT_EQ(CMusicCursor::ArrowCursor(), probe.GetCursor());
     probe.Track(paper);
     EXPECT_EQ(c.outside, probe.GetTarget());
     EXPECT_EQ(nullptr, probe.GetMeasure());
     EXPECT_EQ(MCTime::TimeNull(), probe.GetTime());
     EXPECT_EQ(CPoint(0, 0), probe.GetPoint());
     EXPECT_EQ(c.outside ? CMusicCursor::ArrowCursor() : CMusicCursor::NoEntryCursor(), probe.GetCursor());
+    probe.Track(onNote);
+    EXPECT_EQ(c.over, probe.GetTarget()) << "back from outside";
+    EXPECT_EQ(CMusicCursor::ArrowCursor(), probe.GetCursor()) << "back from outside";
+    probe.Reset();
+    EXPECT_EQ(nullptr, probe.GetTarget());
+    EXPECT_EQ(nullptr, probe.GetMeasure());
+    EXPECT_EQ(CMusicCursor::NoEntryCursor(), probe.GetCursor()) << "no target after a reset";
   }
 }
 
